A finished tween should write exactly the end value it was given, but today rounding can leave it slightly off. Moving from 1000 to 0.1 ends just below 0.1. Game code that compares a finished value with its target can therefore fail. Likewise, the end of an incremental pass and the start of the next should be the same value. Finally, calling From() after From(v) should make v itself the end. Today the end is read back from the target, so a FastBeyond360 rotation given as 720 degrees loses its two full turns. Values between the ends should stay as they are.

ApplyAt gets an eased fraction k from EaseValue and, for everything except Fast rotations, computes r.a + change * k, where change is r.b - r.a. EaseValue is documented to return exactly 1 at the end, so that a finished tween lands on its end value. The sum does not keep that promise. With k at 1 it becomes r.a + (r.b - r.a), and in float arithmetic the subtraction has already been rounded, so adding r.a back need not give r.b.

Take a start of 1000 and an end of 0.1. Near 1000 a float has steps of about 0.00006, so change is stored as about -999.900024. Adding 1000 gives about 0.0999756, not 0.1. The error is invisible on screen, but a comparison with the target fails, and a value that should settle on a small number settles beside it. Under the new code, k at 1 returns r.b itself, so the same tween writes the same float that was passed as its end.

I considered the symmetric form, r.a * (1 - k) + r.b * k, which is also exact at both ends. It would round differently at every fraction in between, though, and the values in between are not in question. Treating k at exactly 0 and exactly 1 as special cases leaves the existing formula in charge of everything else. An overshooting ease that happens to pass through exactly 1 on its way also gets r.b, which is the right value there as well.

Incremental tweens need a little more care. Each finished pass shifts the value by the full change, so pass 2 ends at three changes from the start and not at r.b. Today the end of a pass adds change and then change times loop, while the start of the next pass adds change times the next loop number in one step. Those two routes can round differently, although they describe the same point. I want one function that gives the value after a whole number of passes, used for both the end of one pass and the start of the next, so the two are equal by construction.

That function returns r.a for zero passes and r.b for one pass, and multiplies the change out only beyond that. A tween from 0 to 10 still reaches 30 at the end of its third pass, and halfway through that pass with k at 0.5 it still gives 5 + 20 = 25. The loop types that do not shift always use the zero and one cases, so Yoyo also returns to exactly r.a when its mirrored progress reaches 0.

Fast rotations go through glm::slerp, which multiplies by a sine and divides by it again, so its ends can be off by a rounding step too. They deserve the same treatment, with one catch. When the two quaternions have a negative dot product, slerp negates the second one to take the shorter arc and therefore finishes on minus r.b. That is the same rotation, but its components differ. I keep that sign when returning the end directly, so the quaternion does not flip on the last frame and anything that reads its components gets the sign it gets today.

The second cause sits in SwapToFrom, which fixes the end by reading the target. That is right when the target simply holds its current value. After From(v), however, the target has just been set to v, and reading it back is a lossy way to learn a value the record already has. Resolve already prefers r.from when r.hasFrom is set, while SwapToFrom ignores it.

Rotations show the worst case. A FastBeyond360 tween created with an end of (0, 0, 0), then given From of (0, 720, 0) and then From(), should turn from 0 to 720 degrees. The transform stores a quaternion, which does not count turns, so the read returns about 0 and the tween barely moves. Using r.from gives an end of 720 and therefore two full turns. For a position below a parent, the same choice avoids the rounding of a trip through local space.

I would rather share Resolve's selection in one helper than repeat the condition, since both places ask for the same value. One consequence is worth stating: if something else moves the target between From(v) and From(), the end is now v and not the moved value. I think that matches what the caller asked for, and without an earlier From(v) the target is read exactly as before.

Tests should compare with plain equality and not with a tolerance: 1000 to 0.1 at the end of its duration, and a Yoyo back at its start. An incremental tween should give equal values at the end of a pass and the start of the next, and a Fast rotation with a negative dot product should keep its sign at the end. For the chained From calls, sampling a linear rotation partway is the useful check, because 0 and 720 degrees look identical once they are on the transform.

@@ -59,6 +59,13 @@
     case Target::Callback: break;
     }
     return glm::vec4(0.0f);
+}
+
+/// The value the target stands at before the tween moves it. A From value is taken as it was
+/// passed and not read back: a rotation on the target no longer knows its full turns, and a world
+/// position comes back through the parent with rounding.
+glm::vec4 StandingValue(TweenRecord& r, Object& o) {
+    return r.hasFrom ? Working(r, r.from) : Read(r, o);
 }
 
 void Write(TweenRecord& r, Object& o, const glm::vec4& v) {
@@ -85,6 +92,36 @@
     }
 }
 
+/// The value after a whole number of passes, each adding the full change. The ends themselves are
+/// returned untouched, because a + (b - a) need not give b in floats: from 1000 to 0.1 it gives
+/// 0.09997559.
+glm::vec4 AfterPasses(const TweenRecord& r, int passes) {
+    if (passes == 0) return r.a;
+    if (passes == 1) return r.b;
+    return r.a + (r.b - r.a) * static_cast<float>(passes);
+}
+
+/// The value at the eased fraction k of pass `loop` (counted from 0), exact where k is 0 or 1.
+glm::vec4 Interpolate(const TweenRecord& r, float k, int loop) {
+    if (FastRotation(r)) {
+        if (k == 0.0f) return r.a;
+        // slerp negates the end when that makes the arc shorter. The same sign is kept here, so
+        // the quaternion does not flip on the last frame.
+        if (k == 1.0f) return glm::dot(r.a, r.b) < 0.0f ? -r.b : r.b;
+        return Pack(glm::slerp(Unpack(r.a), Unpack(r.b), k));
+    }
+    // Every finished pass of an incremental tween shifts the value by the full change: from 0 to
+    // 10, halfway through pass 2 with k at 0.5, the result is 5 + 20 = 25.
+    const int shift = r.loopType == LoopType::Incremental ? loop : 0;
+    // The end of one pass and the start of the next are the same call, so they cannot differ.
+    if (k == 0.0f) return AfterPasses(r, shift);
+    if (k == 1.0f) return AfterPasses(r, shift + 1);
+    const glm::vec4 change = r.b - r.a;
+    glm::vec4 v = r.a + change * k;
+    if (shift != 0) v += change * static_cast<float>(shift);
+    return v;
+}
+
 } // namespace
 
 bool Resolve(TweenRecord& r) {
@@ -94,7 +131,7 @@
     // The liveness check above runs even for a resolved tween; only the reading of the ends is
     // done once.
     if (r.resolved) return true;
-    r.a = r.hasFrom ? Working(r, r.from) : Read(r, *o);
+    r.a = StandingValue(r, *o);
     // A relative end counts from the start just fixed: a start of 3 with 2 given ends at 5.
     r.b = r.relative ? r.a + r.given : Working(r, r.given);
     r.resolved = true;
@@ -126,16 +163,7 @@
     // of easing afresh.
     const float linear = backward ? 1.0f - frac : frac;
     const float k = EaseValue(r.ease, linear);
-    glm::vec4 v;
-    if (FastRotation(r)) {
-        v = Pack(glm::slerp(Unpack(r.a), Unpack(r.b), k));
-    } else {
-        const glm::vec4 change = r.b - r.a;
-        v = r.a + change * k;
-        // Every finished pass shifts the value by the full change: from 0 to 10, halfway through
-        // pass 2 with k at 0.5, the result is 5 + 20 = 25.
-        if (r.loopType == LoopType::Incremental) v += change * static_cast<float>(loop);
-    }
+    glm::vec4 v = Interpolate(r, k, loop);
     if (r.target == Target::Jump && r.jumps > 0) {
         // Each hop is a parabola in time whose top is jumpPower above the line; the ease moves
         // the object along the line only, so the hops stay evenly spaced.
@@ -153,7 +181,9 @@
     if (r.resolved || r.target == Target::Callback) return;
     Object* o = Object::Resolve(r.object);
     if (!o) return;
-    const glm::vec4 current = Read(r, *o);
+    // After an earlier From(v) the target stands at v, so v as passed becomes the end: a rotation
+    // given as 720 degrees keeps its two turns.
+    const glm::vec4 current = StandingValue(r, *o);
     // The current value has to be read before the write below replaces it. With x at 5 and 2
     // given, the tween runs from 2 to 5, or from 7 to 5 when relative.
     r.a = r.relative ? current + r.given : Working(r, r.given);
